The layout tests say they read each bitmap back through the record that other deliverables use, yet on that record they check only the channel offsets, the pixel pointer and two reserved fields. Size, row bytes, depth, colour space, alpha, float and resolution could be wrong there unnoticed. Please have the tests check these record fields for every layout in the table, and cover layouts requested by number as well as by name. They should also check what a rejected format value leaves in the record, and that the shared colour space constants match the enum user code sees.

The opening comment promises that every layout is read back both through the host-visible properties and through the record other deliverables read. The second half of that promise is thin. Once the table test has fetched the RawBitmapData record, it compares the five named offsets, the first five bytes of channelOffsets, the pixel pointer and the two profileReserved fields, and then it stops.

The gap matters because a property and a record field are two separate routes to the same fact. The resolution, for instance, is read with bitmap.Get("HorizontalResolution") and expected to be 72, but nothing looks at record->HorizontalResolution. If a getter computed its answer instead of reading the field, a stale or unset field would still pass. Other deliverables reach the record through the plugin-data accessor, so for them the field is what counts.

Take the RGBf row: value 30, three channels, twelve bytes per pixel, depth 32, colour space 1, float, offsets 0, 4 and 8. In a 7×3 bitmap, the present record checks confirm the offsets and a non-null pixels pointer. A record holding Depth 8 or RowBytes 0 would pass them. With the fuller checks, Depth must be 32, PixelBytes 12 and RowBytes 7 × 12 = 84, and IsFloatPixelMap must be set.

I want one shared check that compares a bitmap's record with its table row, given the width and height used to build it. The alternative is to append a dozen expectations to the existing loop, but a second way of building the layouts needs exactly the same comparisons, and two copies would drift apart. RawBitmapFormats is only an alias of HostTest today, so turning it into a small derived fixture gives the check a home without renaming any test.

The existing record expectations move into that shared check with their values intact: the offsets, the memcmp over five bytes, the pixel pointer and the reserved flag and word. The null assertion moves with them. Inside a void member function it leaves only that function rather than the whole test, so the loop goes on to the next layout. I am happy with that, because each row is independent and the SCOPED_TRACE naming the layout still covers failures raised inside the call.

Boolean fields deserve a little care. HasAlphaChannel, IsFloatPixelMap and premultiplied are RBBoolean, a one-byte integer, while the row holds C++ bool. I compare field != 0 with the row, so the test states the truth value and does not insist on a particular nonzero byte. Nothing in the interface declarations says that true must be stored as 1, so demanding it would go further than the test can justify.

The header also provides IsCMYKFormat, which accepts formats 13 to 16, for code working from the record. The row already says which layouts are CMYK through its colour space, so the two can be checked against each other. RGBf has format 30 and colour space 1, so both sides are false; a row with format 13 and colour space 2 makes both true. That ties the range in the header to the table at the cost of one expectation.

Next comes building by number. The table loop goes through names, while EnumCast appears here only with values that must be refused. User code may also cast an integer to the format enum, and every number in the table should then give the layout of its row. I build these at 1×1, so row bytes of zero must yield exactly PixelBytes: 12 for RGBf, against 84 at width 7. The second size also shows that the record follows the requested dimensions instead of happening to match a constant.

Rejected values need the record side too. Today, 17 yields a bitmap whose IsValid is false, whose ImageFormat is 0 and whose MemoryBlock is Nil, all seen through properties. A deliverable holding the record should find the same: IsValid 0, ImageFormat 0 and a null memoryBlock. I also check that IsCMYKFormat refuses each of these numbers, since 17 sits directly after the last CMYK value, where a bound that is off by one would show first.

I deliberately leave some rejected fields alone. The record probably has a null pixels pointer after a refusal, and probably keeps other defaults, but the present test makes no statement about them, and I would be guessing at a contract. The same restraint applies to valid bitmaps: channelOffsets has eight slots, of which the header says only the first five are used, so the comparison stays at five. I also leave out the operations table and the row-copy routines, because whether every layout provides them still has to be checked.

For colour spaces, the enum test pins GRAY, RGB, CMYK and UNKNOWN to 0, 1, 2 and 30 as user code sees them. The shared header has its own constants for the same numbers, and native code compares the record's ColorSpace byte with those. I keep the literal expectations and add comparisons with the constants. If someone renumbered the enum and the header together, the literals would still catch it; if only one of them moved, the constants make the mismatch explicit.

Nothing outside the tests has to move, since the record type, the constants and the accessor are all declared already. The opening comment should mention that layouts are built from their number as well as from their name. What the tests then pin down is that the record agrees with the table for each layout by either route, that a refused value leaves an invalid record with no block, and that the colour space numbers agree on both sides.

@@ -1,5 +1,6 @@
-// Every layout, built by the format constructor and read back through the
-// host-visible properties and through the record other deliverables read.
+// Every layout, built by the format constructor from its name and from its
+// number, and read back through the host-visible properties and through the
+// record other deliverables read.
 #include <cstring>
 
 #include "core/raw_bitmap.h"
@@ -52,7 +53,45 @@
     {"RGBf", 30, 3, 12, 32, 1, false, true, 0, 4, 8, X, X, {0, 4, 8, 0, 0}},
 };
 
-using RawBitmapFormats = HostTest;
+class RawBitmapFormats : public HostTest {
+protected:
+    // The instance record, reached the way another deliverable reaches it.
+    const RawBitmapData* Record(const host::Value& bitmap) {
+        return static_cast<const RawBitmapData*>(H().PluginData(bitmap, "RawBitmap"));
+    }
+
+    // Compares the record of a bitmap built with row bytes 0 with its table row.
+    void ExpectRecordMatchesRow(const host::Value& bitmap, const LayoutCase& c, int64_t width, int64_t height) {
+        const RawBitmapData* record = Record(bitmap);
+        ASSERT_NE(record, nullptr);
+        EXPECT_NE(record->IsValid, 0);
+        EXPECT_EQ(record->ImageFormat, c.value);
+        EXPECT_EQ(record->Width, width);
+        EXPECT_EQ(record->Height, height);
+        EXPECT_EQ(record->Channels, c.channels);
+        EXPECT_EQ(record->PixelBytes, c.pixelBytes);
+        EXPECT_EQ(record->RowBytes, width * c.pixelBytes);
+        EXPECT_EQ(record->HorizontalResolution, 72);
+        EXPECT_EQ(record->VerticalResolution, 72);
+        EXPECT_EQ(record->Depth, c.depth);
+        EXPECT_EQ(record->ColorSpace, c.colorSpace);
+        EXPECT_EQ(IsCMYKFormat(record->ImageFormat), c.colorSpace == kColorSpaceCMYK);
+        EXPECT_EQ(record->HasAlphaChannel != 0, c.alpha);
+        EXPECT_EQ(record->IsFloatPixelMap != 0, c.isFloat);
+        EXPECT_EQ(record->premultiplied, 0);
+        EXPECT_EQ(record->redOffset, c.red);
+        EXPECT_EQ(record->greenOffset, c.green);
+        EXPECT_EQ(record->blueOffset, c.blue);
+        EXPECT_EQ(record->alphaOffset, c.alphaOffset);
+        EXPECT_EQ(record->keyOffset, c.key);
+        // All five offset slots are compared, including the unused zeros.
+        EXPECT_EQ(0, std::memcmp(record->channelOffsets, c.channelOffsets, 5));
+        EXPECT_NE(record->memoryBlock, nullptr);
+        EXPECT_NE(record->pixels, nullptr);
+        EXPECT_EQ(record->profileReservedFlag, 0);
+        EXPECT_EQ(record->profileReservedWord, 0u);
+    }
+};
 
 // Each layout is built 7×3 with row bytes 0, so RowBytes must be the minimum 7 × PixelBytes. For
 // example, RGBf gives 84.
@@ -78,18 +117,18 @@
         EXPECT_EQ(bitmap.Get("HorizontalResolution").AsInteger(), 72);
         EXPECT_EQ(bitmap.Get("VerticalResolution").AsInteger(), 72);
 
-        auto* record = static_cast<const RawBitmapData*>(H().PluginData(bitmap, "RawBitmap"));
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->redOffset, c.red);
-        EXPECT_EQ(record->greenOffset, c.green);
-        EXPECT_EQ(record->blueOffset, c.blue);
-        EXPECT_EQ(record->alphaOffset, c.alphaOffset);
-        EXPECT_EQ(record->keyOffset, c.key);
-        // All five offset slots are compared, including the unused zeros.
-        EXPECT_EQ(0, std::memcmp(record->channelOffsets, c.channelOffsets, 5));
-        EXPECT_NE(record->pixels, nullptr);
-        EXPECT_EQ(record->profileReservedFlag, 0);
-        EXPECT_EQ(record->profileReservedWord, 0u);
+        ExpectRecordMatchesRow(bitmap, c, 7, 3);
+    }
+}
+
+// The same layouts, asked for by casting the number to the enum. Each is built 1×1, so RowBytes
+// must equal PixelBytes.
+TEST_F(RawBitmapFormats, EveryLayoutIsReachedByItsNumber) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        host::Value bitmap =
+            H().Make("RawBitmap", host::Value::Nil(), 1, 1, 0, H().EnumCast("RawBitmap.RawBitmapFormat", c.value));
+        ExpectRecordMatchesRow(bitmap, c, 1, 1);
     }
 }
 
@@ -103,6 +142,13 @@
         EXPECT_FALSE(bitmap.Get("IsValid").AsBoolean());
         EXPECT_EQ(bitmap.Get("ImageFormat").AsInteger(), 0);
         EXPECT_TRUE(bitmap.Get("MemoryBlock").IsNil());
+        EXPECT_FALSE(IsCMYKFormat(value));
+
+        const RawBitmapData* record = Record(bitmap);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IsValid, 0);
+        EXPECT_EQ(record->ImageFormat, 0);
+        EXPECT_EQ(record->memoryBlock, nullptr);
     }
 }
 
@@ -112,6 +158,11 @@
     EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "RGB"), 1);
     EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "CMYK"), 2);
     EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "UNKNOWN"), 30);
+    // The shared constants for the record's ColorSpace field carry the same numbers.
+    EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "GRAY"), kColorSpaceGray);
+    EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "RGB"), kColorSpaceRGB);
+    EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "CMYK"), kColorSpaceCMYK);
+    EXPECT_EQ(H().EnumValue("RawBitmap.ColorSpaces", "UNKNOWN"), kColorSpaceUnknown);
 }
 
 }  // namespace
